The table-driven test for workspace env bindings compares a plan's output bytes and its preview text, but not the list of bindings the plan carries or the variable names read from the managed env files. A wrong binding list would therefore pass unnoticed, and a misread env file shows up only as a confusing difference in the output. Please have each config in the table state both results and check them. Please also cover a config that lists several managed env files with a missing one between two that exist.

The parameterised test makes a plan from a row's config and references, then compares `plan.output` with `row.after` and `plan.preview` with `row.preview`. It also confirms that planning leaves the file alone. Those checks cover what lands on disk and what the user reads. They say nothing about `plan.bindings`, which is the same decision in structured form.

That field is part of the plan's public type, documented as the added or replaced bindings, unique by name and sorted by name. Code that counts the new variables or lists them would probably read it instead of parsing the preview. A regression that filled it wrongly while the output and preview stayed right would pass the table today.

The second gap is about diagnosis. The names defined by managed env files decide which references are skipped, and `managedEnvKeys` is declared as a function of its own that takes the parsed config and the workspace root. The table observes it only through its effect on the merge. If a name is misread, the failure is a difference between two blocks of JSON, and nothing says whether the env file reader or the merge is at fault.

The third gap is a missing input. The row `no_bindings_key_yet_last_of_a_name_wins_code_point_order` lists `tabbed.env` and then `missing.env`, so the absent file comes last. A reader that gave up at the first missing file would still have collected the names of `tabbed.env` by then and would pass. The header says that a missing listed file counts for nothing, which should hold wherever it stands in the list, so I want one between two files that exist.

I extend `BindingRow` with two fields, `bindings` and `managedKeys`, instead of writing separate tests. The rows already hold the configs and references that make these values interesting, and a separate test would have to repeat them. Putting the fields after `preview` keeps the existing initialisers in order, so each row simply continues with two more values. I fill them in for every row, including the empty ones, so an expected empty result is stated instead of being left to a default.

I could derive the expected bindings from the preview by splitting its lines, but then the test would contain a small parser and the expectation would depend on the text format. Literal values are easier to read and independent. They use the existing `Plan` alias through `Plan::Binding`, which has its own equality, so `EXPECT_EQ` can compare the whole list, including its order. `managedKeys` is a `QSet<QString>` because that is what `managedEnvKeys` returns, and the order of names has no meaning there.

Take `literal_binding_of_the_same_name_replaced` as a first example. Its preview is `~ STRIPE_KEY=kestrow://api-key/STRIPE_KEY/key`. Under the present checks, a plan with that preview, the right output and an empty `bindings` list passes. Under the new checks the list must hold exactly one element, `STRIPE_KEY` with `kestrow://api-key/STRIPE_KEY/key`, so the empty list fails. The managed names for that row must be empty, because its config has no `managedEnvFiles` key.

The new row is the second example. Its config lists `.env`, `missing.env` and `tabbed.env`, and it offers five references: `QUEUE_URL`, `API_KEY`, `DB_URL`, `TABBED` and `CACHE_URL`. The managed names must be `API_KEY`, `DB_URL` and `TABBED`, so the bindings left are `CACHE_URL` and `QUEUE_URL`, in that order although they are offered the other way round. A reader that stopped at `missing.env` would lose `TABBED`, and the row would then fail on the managed names as well as on the output, the preview and the bindings.

To call `managedEnvKeys` the test needs a `QJsonObject`, so it parses `row.config` with `QJsonDocument`. That needs one more include from Qt, whose JSON types the binding interface already uses. Every config in the table is meant to be a valid object, since each is planned successfully. Parsing it in the test therefore needs no error path, and a typo in a row would already make `makePlan` throw.

Both new checks belong before `apply`. The managed names depend only on the config text and the env files, but I want them reported together with the other planning results. The check that the config file is unchanged still follows them, so it also covers the direct call to `managedEnvKeys`, which has no reason to write either.

The new row goes before `nothing_to_bind`, so that row stays at the end of the table. That last row is worth its own explicit empties: the references `my key` and `2FA` are both rejected as names, the preview says there is nothing to add, and the bindings must be empty to agree with it. The comment above `BindingRow` speaks only of file bytes and preview text, so it has to mention the two new expectations too.

I deliberately leave one thing out. Planning the same references again after `apply` would be a natural further check, but whether an identical reference counts as a replacement in `bindings` is not settled by the interface comments, and I do not want the table to fix an answer by guesswork. Everything I do expect follows from the documented contract and from the previews and outputs the rows already state. The production code needs no change, and the existing comparisons stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -54,14 +55,16 @@
     ref("my key", "kestrow://api-key/my%20key/key"),
 };
 
-// One config and the references to merge into it, with the exact file bytes and preview text
-// expected back.
+// One config and the references to merge into it, with what is expected back: the exact file bytes,
+// the preview text, the plan's bindings in order, and the names the managed env files define.
 struct BindingRow {
     const char* name;
     QByteArray config;
     QList<ClipboardSecretImportSavedReference> references;
     QByteArray after;
     QString preview;
+    QList<Plan::Binding> bindings;
+    QSet<QString> managedKeys;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure messages
@@ -88,6 +91,11 @@
     const Plan plan = ClipboardWorkspaceEnvBinding::makePlan(root.path(), row.references);
     EXPECT_EQ(plan.output, row.after);
     EXPECT_EQ(plan.preview, row.preview);
+    // The same decision as the preview, but as data: a wrong list could hide behind correct text.
+    EXPECT_EQ(plan.bindings, row.bindings);
+    // Asked for directly, so that a failure tells a misread env file from a faulty merge.
+    const QJsonObject config = QJsonDocument::fromJson(row.config).object();
+    EXPECT_EQ(ClipboardWorkspaceEnvBinding::managedEnvKeys(config, root.path()), row.managedKeys);
     // Has to run before apply: it shows that makePlan left the file alone, which could not be told
     // afterwards.
     EXPECT_EQ(readAll(root.filePath(".kestrow/workspace.json")), row.config) << "planning wrote";
@@ -146,7 +154,10 @@
             "    \"name\" : \"Shop\"\n"
             "  }\n"
             "}",
-            "~ SENTRY_DSN=kestrow://api-key/SENTRY_DSN/key\n+ STRIPE_KEY=kestrow://api-key/STRIPE_KEY/key"},
+            "~ SENTRY_DSN=kestrow://api-key/SENTRY_DSN/key\n+ STRIPE_KEY=kestrow://api-key/STRIPE_KEY/key",
+            {{"SENTRY_DSN", "kestrow://api-key/SENTRY_DSN/key"},
+             {"STRIPE_KEY", "kestrow://api-key/STRIPE_KEY/key"}},
+            {"API_KEY", "DB_URL"}},
         BindingRow{"no_bindings_key_yet_last_of_a_name_wins_code_point_order",
                    R"({"schemaVersion":1,"managedEnvFiles":["tabbed.env","missing.env"]})",
                    {ref("b_lower", "kestrow://password/b/password"), ref("TABBED", "kestrow://password/T/password"),
@@ -174,7 +185,11 @@
                    "  \"schemaVersion\" : 1\n"
                    "}",
                    "+ A_1=kestrow://password/two/password\n+ Z9=kestrow://password/z/password\n"
-                   "+ b_lower=kestrow://password/b/password"},
+                   "+ b_lower=kestrow://password/b/password",
+                   {{"A_1", "kestrow://password/two/password"},
+                    {"Z9", "kestrow://password/z/password"},
+                    {"b_lower", "kestrow://password/b/password"}},
+                   {"TABBED"}},
         // A literal binding of the name is replaced by the stored item's reference.
         BindingRow{"literal_binding_of_the_same_name_replaced",
                    R"({"envBindings":[{"name":"STRIPE_KEY","reference":"sk_test_literal"},"odd",{"name":"no ref"}]})",
@@ -191,12 +206,47 @@
                    "    }\n"
                    "  ]\n"
                    "}",
-                   "~ STRIPE_KEY=kestrow://api-key/STRIPE_KEY/key"},
+                   "~ STRIPE_KEY=kestrow://api-key/STRIPE_KEY/key",
+                   {{"STRIPE_KEY", "kestrow://api-key/STRIPE_KEY/key"}},
+                   {}},
+        // The missing file stands between two that exist, so the names after it must count as well
+        // as those before it.
+        BindingRow{"names_from_every_listed_env_file_left_out",
+                   R"({"managedEnvFiles":[".env","missing.env","tabbed.env"]})",
+                   {ref("QUEUE_URL", "kestrow://password/QUEUE_URL/password"),
+                    ref("API_KEY", "kestrow://api-key/API_KEY/key"),
+                    ref("DB_URL", "kestrow://password/DB_URL/password"),
+                    ref("TABBED", "kestrow://password/TABBED/password"),
+                    ref("CACHE_URL", "kestrow://password/CACHE_URL/password")},
+                   "{\n"
+                   "  \"envBindings\" : [\n"
+                   "    {\n"
+                   "      \"name\" : \"CACHE_URL\",\n"
+                   "      \"reference\" : \"kestrow://password/CACHE_URL/password\"\n"
+                   "    },\n"
+                   "    {\n"
+                   "      \"name\" : \"QUEUE_URL\",\n"
+                   "      \"reference\" : \"kestrow://password/QUEUE_URL/password\"\n"
+                   "    }\n"
+                   "  ],\n"
+                   "  \"managedEnvFiles\" : [\n"
+                   "    \".env\",\n"
+                   "    \"missing.env\",\n"
+                   "    \"tabbed.env\"\n"
+                   "  ]\n"
+                   "}",
+                   "+ CACHE_URL=kestrow://password/CACHE_URL/password\n"
+                   "+ QUEUE_URL=kestrow://password/QUEUE_URL/password",
+                   {{"CACHE_URL", "kestrow://password/CACHE_URL/password"},
+                    {"QUEUE_URL", "kestrow://password/QUEUE_URL/password"}},
+                   {"API_KEY", "DB_URL", "TABBED"}},
         BindingRow{"nothing_to_bind",
                    R"({"envBindings":[]})",
                    {ref("my key", "kestrow://api-key/my%20key/key"), ref("2FA", "kestrow://password/2FA/password")},
                    "{\n  \"envBindings\" : []\n}",
-                   "No workspace env bindings to add."}),
+                   "No workspace env bindings to add.",
+                   {},
+                   {}}),
     [](const ::testing::TestParamInfo<BindingRow>& row) { return std::string(row.param.name); });
 
 // The same outside file is reached in three ways: by a relative path that climbs out, by an
